The benchmark measures the same things by hand in several places. The watch for how long the window goes without answering is written out once for the pack load and again for turning the folder view on. The medians for filter keystrokes, opening and sorting a folder, and text previews each repeat the same five-run timing steps. These copies can drift apart, which would make the figures hard to compare. Please give each kind of measurement a single definition. The printed texts, the number of runs and what each figure covers should stay as they are.

The code produces two kinds of measurement. One is the longest time the window goes without handling a timer shot while something slow happens. The other is the median time of an operation over five runs. Neither has a definition of its own, so each place that needs one builds it from a `QElapsedTimer`, some local variables and, for the first kind, a `QTimer`.

The unresponsiveness measurement exists twice. The pack load uses a timer with an interval of 10 ms, and turning the folder view on uses one of 2 ms. Both declare a clock, `last` and `worst`, connect a lambda that updates them, and start the clock and then the timer. Apart from the interval, the only difference in the lambdas is that the load reads the clock once into `now`, while the folder view calls `clock.elapsed()` twice.

That small difference shows how such copies drift. If a millisecond boundary falls between the two calls in the folder view's lambda, that millisecond belongs to neither the gap just measured nor the next one. It hardly matters for the result, but nobody would choose it on purpose. Reading the clock once per shot is the right form, and a shared class gives it to both measurements.

There is also a difference that I must not smooth over. After the folder view is built, the code takes `ms` and raises `worst` to at least `ms - last`, so the time since the final shot counts. The load does not do this: it prints the longest gap between shots only. Counting the tail in the load as well would change what that figure means, which is outside a refactoring.

So the shared class, `AnswerWatch`, offers both readings. `Worst()` is the longest gap between shots, and `WorstUntil(ms)` also counts the stretch from the last shot to `ms`. The load uses the first and the folder view the second. I prefer two named readings to a `Stop()` that silently adds the tail, because the distinction then shows at the call.

An example makes this concrete. Suppose the shots come at 10, 20 and 95 ms and the work ends at 200 ms. The largest gap between shots is 75 ms, and the tail is 105 ms. Today the load's way of counting gives 75 and the folder view's way gives 105. With the class, `Worst()` gives 75 and `WorstUntil(200)` gives 105.

The medians are the second group. The filter, the folder opening and sorting, and the previews each start a clock, do some work, call `QApplication::processEvents()` and push `double(clock.elapsed())` into a vector. The processing of events is an essential part of the figure, since it lets the window show the result. With the sequence written out each time, a new figure could easily leave that call out and look faster than it is.

A small class, `Times`, can hold one figure's results and own that sequence. Its `Run` starts a clock, calls the work passed to it, processes the events and records the elapsed time. Setup that must not be timed stays outside the call. For the filter, that means clearing the box, processing the resulting events and creating the signal spy; for the folder, it means going back to the root before the large folder is opened.

The previews need slightly more, because they take two times from one clock: the first screen, and the moment the whole text is in the document. For this reason `Run` returns its clock, still running. The preview loop waits until the document has its last line and hands the same clock to `whole.Add`. Starting a second clock there would be wrong, because the second figure includes the first. The `shown` value has to be declared before the call, since the loop compares its text length with the document afterwards.

The order statistics also deserve one home. The filter sorts its vector so that it can print the front and back, and then `Median` receives a copy and sorts it again. If `Times` inserts each value in ascending order, the median, the fastest and the slowest are plain lookups. With five values the cost of the insertion is negligible, and it happens after the clock has been read for that value.

Take runs of 12, 9, 15, 10 and 11 ms. Today they are sorted to 9, 10, 11, 12 and 15, so the filter prints a median of 11 and a range of 9 to 15. `Times` holds the same sequence after the fifth run, and index 5 / 2 = 2 again gives 11, with 9 at the front and 15 at the back. An empty set still has the median 0. The fastest and slowest need at least one run, as `front()` and `back()` do now, and the filter always makes five before asking.

I considered a free function that takes the number of runs and a callable and returns the median. It suits opening a folder poorly, because opening and sorting alternate within one loop and the sort direction depends on `run`. Splitting them into two loops would change what is measured. Keeping the loops at the call sites and sharing only the timing of a single run preserves the order of operations. The count of five becomes one constant, `RUNS`. The folder view's measurement is printed run by run and is not a median, so the constant does not apply to it.

The lifetime of `AnswerWatch` needs some care, because its lambda captures `this`. The `QTimer` is a member, so the class cannot be copied, and declaring the timer last means it is destroyed first, before the values the lambda writes. Each instance lives in one block on the window's thread. Starting the clock and the timer in the constructor keeps the present order, where the work begins directly afterwards. `Stop()` leaves the clock running, so the load can still read its total after stopping the timer, as it does now.

The figures vary from run to run, so an automatic test cannot pin their values. What can be checked is that the output keeps the same lines and formats, that the range printed for the filter encloses its median, and that the time to the last line of a preview is never below the time to its first screen. The format strings stay as they are, so anything that reads the output probably needs no change.

@@ -51,10 +51,64 @@
   return 0;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// How many runs each figure given as a median takes.
+constexpr int RUNS = 5;
+
+// The times of one figure's runs, in ms, kept in ascending order.
+class Times {
+ public:
+  // Times one more run: `work`, then the events it left for the window. Gives back the run's
+  // clock, still running, for a figure that goes on from there.
+  template <class Work>
+  QElapsedTimer Run(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    QApplication::processEvents();
+    Add(clock);
+    return clock;
+  }
+  // Takes the time on `clock` as one more run's.
+  void Add(const QElapsedTimer& clock) {
+    const double ms = double(clock.elapsed());
+    ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+  }
+  double Median() const { return ms_.empty() ? 0 : ms_[ms_.size() / 2]; }
+  // These two need at least one run.
+  double Fastest() const { return ms_.front(); }
+  double Slowest() const { return ms_.back(); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// How long the window goes without an answer: a timer that should fire every `intervalMs`,
+// started at once, and the longest gap between its shots.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(int intervalMs) {
+    tick_.setInterval(intervalMs);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.elapsed();
+      worst_ = std::max(worst_, now - last_);
+      last_ = now;
+    });
+    clock_.start();
+    tick_.start();
+  }
+  // Stops the timer; the clock runs on.
+  void Stop() { tick_.stop(); }
+  qint64 Elapsed() const { return clock_.elapsed(); }
+  // The longest gap between two shots.
+  qint64 Worst() const { return worst_; }
+  // The same, the time from the last shot to `ms` on the clock counted too.
+  qint64 WorstUntil(qint64 ms) const { return std::max(worst_, ms - last_); }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0, worst_ = 0;
+  QTimer tick_;
+};
 
 // A small pack beside the big one: a folder of 10,000 entries, a 1 MiB text and a 4 MiB
 // binary entry.
@@ -107,21 +161,11 @@
   // The window's answer while a pack loads: a timer that should fire every 10 ms, and the
   // longest gap between its shots from the click on "载入Data" to the end of the listing.
   {
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      worst = std::max(worst, now - last);
-      last = now;
-    });
-    clock.start();
-    tick.start();
+    AnswerWatch watch(10);
     load(QString::fromLocal8Bit(argv[1]));
-    tick.stop();
+    watch.Stop();
     std::printf("load of %zu entries: %lld ms; longest the window did not answer: %lld ms\n",
-                state.entries().Size(), clock.elapsed(), worst);
+                state.entries().Size(), watch.Elapsed(), watch.Worst());
   }
 
   // A second with the list on screen, as anyone takes before the next click: the window makes
@@ -132,26 +176,16 @@
   // loop) and painted, and the longest the window went without a timer's shot meanwhile.
   for (int run = 0; run < 3; ++run) {
     const long before = RssKiB();
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      worst = std::max(worst, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
-    clock.start();
-    tick.start();
+    AnswerWatch watch(2);
     c.folderViewAction->trigger();
     QApplication::processEvents();
     while (!browse->folderView()->index())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    const qint64 ms = clock.elapsed();
-    tick.stop();
-    worst = std::max(worst, ms - last);
+    const qint64 ms = watch.Elapsed();
+    watch.Stop();
     std::printf("folder view on: %lld ms, longest without an answer %lld ms, %+ld MiB resident\n",
-                ms, worst, (RssKiB() - before) / 1024);
+                ms, watch.WorstUntil(ms), (RssKiB() - before) / 1024);
     c.folderViewAction->trigger();
     QApplication::processEvents();
   }
@@ -178,22 +212,19 @@
                         : mode == RANKED  ? "folder view, ranked"
                                           : "folder view, by keys";
     for (const char* text : {"界", "file_00", "*.png", "sub123\\", "zzz"}) {
-      std::vector<double> times;
-      for (int run = 0; run < 5; ++run) {
+      Times times;
+      for (int run = 0; run < RUNS; ++run) {
         c.filterBox->clear();
         QApplication::processEvents();
         QSignalSpy applied(filter, &zrkview::FilterBox::Applied);
-        QElapsedTimer clock;
-        clock.start();
-        c.filterBox->setText(QString::fromUtf8(text));
-        while (filter->Pending()) applied.wait(10000);
-        QApplication::processEvents();
-        times.push_back(double(clock.elapsed()));
+        times.Run([&] {
+          c.filterBox->setText(QString::fromUtf8(text));
+          while (filter->Pending()) applied.wait(10000);
+        });
       }
-      std::sort(times.begin(), times.end());
       std::printf(
-          "filter \"%s\" (%s): median %.0f ms (%.0f-%.0f), %d rows\n", text, where, Median(times),
-          times.front(), times.back(),
+          "filter \"%s\" (%s): median %.0f ms (%.0f-%.0f), %d rows\n", text, where,
+          times.Median(), times.Fastest(), times.Slowest(),
           mode == MAIN_LIST ? c.mainList->model()->rowCount() : c.folderList->model()->rowCount());
     }
     c.filterBox->clear();
@@ -207,43 +238,37 @@
   c.folderViewAction->trigger();
   auto* view = browse->folderView();
   const uint32_t big = view->index()->FindPath("big");
-  std::vector<double> open, sort;
-  for (int run = 0; run < 5; ++run) {
+  Times open, sort;
+  for (int run = 0; run < RUNS; ++run) {
     view->OpenFolder(zrk::FolderIndex::ROOT);
-    QElapsedTimer clock;
-    clock.start();
-    view->OpenFolder(big);
-    QApplication::processEvents();
-    open.push_back(double(clock.elapsed()));
-    clock.restart();
-    c.folderList->sortByColumn(zrkview::FolderContentsModel::SIZE,
-                               run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    QApplication::processEvents();
-    sort.push_back(double(clock.elapsed()));
+    open.Run([&] { view->OpenFolder(big); });
+    sort.Run([&] {
+      c.folderList->sortByColumn(zrkview::FolderContentsModel::SIZE,
+                                 run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
   }
   std::printf("open a folder of %d entries: median %.0f ms; sort it by size: median %.0f ms\n",
-              c.folderList->model()->rowCount(), Median(open), Median(sort));
+              c.folderList->model()->rowCount(), open.Median(), sort.Median());
 
   const zrk::Pack& pack = *state.pack();
   for (const char* name : {"..\\text.lua", "..\\blob.bin"}) {
     const size_t index = pack.Entries().Find(name);
-    std::vector<double> times, whole;
-    for (int run = 0; run < 5; ++run) {
-      QElapsedTimer clock;
-      clock.start();
-      const auto shown = zrkview::PreviewTextOf(pack, index, state.previewMaxBytes);
-      window.previewSink()->ShowText(shown.text, shown.hex);
-      QApplication::processEvents();
-      times.push_back(double(clock.elapsed()));
+    Times times, whole;
+    for (int run = 0; run < RUNS; ++run) {
+      zrkview::EntryPreviewText shown;
+      const QElapsedTimer clock = times.Run([&] {
+        shown = zrkview::PreviewTextOf(pack, index, state.previewMaxBytes);
+        window.previewSink()->ShowText(shown.text, shown.hex);
+      });
       // A long text's later lines come a piece per turn of the event loop.
       while (c.textPreview->document()->characterCount() < shown.text.size() + 1)
         QApplication::processEvents();
-      whole.push_back(double(clock.elapsed()));
+      whole.Add(clock);
     }
     std::printf(
         "preview of %s (%d bytes): median %.0f ms to the first screen, %.0f ms to the "
         "last line\n",
-        name, pack.Entries().At(index).unpackedSize, Median(times), Median(whole));
+        name, pack.Entries().At(index).unpackedSize, times.Median(), whole.Median());
   }
   window.ShutDown();
   return 0;
